The small-table rounding cases have three rows, too few for a plain sum of positive values to need a second flip. Add a case where a side must be corrected over two rounds, pinning which values flip, in what rounds, and that flipping stops at the target.

The EgalitatiMici fixture builds table "T" with rows X, Y and Z. Separate rounding moves each positive value by at most half a unit. For a plain sum of three positive values, the separately rounded sum is therefore at most one unit away from the rounded exact sum. A single flip closes that gap, so such a side gives PastreazaLaturile no reason to start a second round. Yet its contract is a loop: each round flips the cheapest acceptable value, taking the earlier on equal cost, until the side reaches its target.

I add rows A and B to the fixture and write one case on the network run with fixed values. Comparison with the reference run probably exercises several rounds already, but it shows agreement between two implementations and not a result that a reader can check by hand. Enlarging this fixture is simpler than using a unit full of computed cells. The new rows start at 0, so sides that do not name them keep their values.

The case sets X to 0,1, Z to 0,3, and Y, A and B to 0,4. The exact sum is 1,6, so the target is 2, while separate rounding gives 0. Flipping X costs 0,9, flipping Z costs 0,7, and flipping any of the others costs 0,6. Round one flips Y and the side reads 1. Round two flips A and the side reads 2. B costs the same as A but stays as it is, because A comes earlier and the target is then met. With only X, Y and Z at these values the exact sum is 0,8, the target is 1, and flipping Y alone finishes the work.

The test should pin the flip flags of the five values, a Nepastrate of 0, and the progress texts. The texts matter because they show exactly two rounds. X is never flipped, so the scan announces its first position in both rounds, as 1.1 and 2.1. The fixture's comment lists its rows, so it has to name the new ones too.

@@ -254,14 +254,14 @@
 
 // ---- The parts of a run
 
-// One table "T" (column "1"; rows X, Y, Z) in the current unit.
+// One table "T" (column "1"; rows X, Y, Z, A, B) in the current unit.
 class EgalitatiMici : public ::testing::Test {
 protected:
     void SetUp() override {
         auto Noua = std::make_unique<TUnitate>(&Banca_);
         Noua->SetCod("0001");
         Unitate_ = &Banca_.Unitati().Adauga(std::move(Noua));
-        corelatii::AdaugaTabel(*Unitate_, "T", {"1"}, {"X", "Y", "Z"});
+        corelatii::AdaugaTabel(*Unitate_, "T", {"1"}, {"X", "Y", "Z", "A", "B"});
         Banca_.SetUnitateCurenta(Unitate_);
     }
     void TearDown() override { ModRotunjire() = false; }
@@ -559,6 +559,25 @@
     }
 }
 
+// An exact sum of 1,6 that reads 0 rounded separately: each round flips the cheapest value
+// left, the earlier on equal cost; B, as cheap as Y and A, stays once the target is reached.
+TEST_F(EgalitatiMici, ASideTwoUnitsOffIsKeptInTwoRounds) {
+    V("X") = Zecimi(1);
+    V("Z") = Zecimi(3);
+    V("Y") = V("A") = V("B") = Zecimi(4);
+    std::vector<std::string> Runde;
+    TProgresRotunjire Progres;
+    Progres.Runda = [&](const std::string& Text) { Runde.push_back(Text); };
+
+    const std::vector<std::string> Laturi{"{X/1@T@.}+{Y/1@T@.}+{Z/1@T@.}+{A/1@T@.}+{B/1@T@.}"};
+    EXPECT_EQ(PastreazaLaturile(Banca_, Laturi, Progres).Nepastrate, 0);
+
+    EXPECT_TRUE(Inversat("Y") && Inversat("A"));
+    EXPECT_FALSE(Inversat("X") || Inversat("Z") || Inversat("B"));
+    EXPECT_EQ(Runde, (std::vector<std::string>{"Runda 1 din max. 5 runde", "Runda 1.1 din max. 5 runde",
+                                               "Runda 2 din max. 5 runde", "Runda 2.1 din max. 5 runde"}));
+}
+
 // The cases of the reference's parts, on the network run: the second side keeps its target
 // by the flip the rules allow.
 TEST_F(EgalitatiMici, TheNetworkRunFlipsOnlyWhatTheRulesAllow) {
